The raw test server understands a request body only when the request carries Content-Length. When a client sends its body with chunked transfer coding, reading can stop right after the head, so the recorded request may lack some or all of the body, and raw_body returns chunk sizes mixed with the data when they did arrive. Tests of streamed uploads therefore depend on timing. The server should read a chunked request through to its end, keep recording the bytes as received, and let raw_body return the plain body data. Requests without chunked coding should behave as before.

The cause is in how read_request decides that a request is complete. It stops once data holds the head, the four bytes of the blank line and want further bytes, and want is set only from a Content-Length header. A chunked request normally has no such header, so want stays 0 and the loop treats the end of the head as the end of the request.

What gets recorded then depends on how the bytes arrive. Take a head with "Transfer-Encoding: chunked" followed by the body "3\r\nabc\r\n0\r\n\r\n". If the first recv returns just the head, data.size() equals head_end + 4, the loop breaks, and the request is recorded without a body. If the head and the body arrive in one recv, the whole body is recorded. The same client and the same test can give either result.

Even the lucky case is awkward for a test. raw_body returns everything after the blank line, so for that request it gives "3\r\nabc\r\n0\r\n\r\n" where the test wants "abc". An assertion on that text would also fix where the client happens to split its chunks, which is rarely what an upload test is about. Existing tests compare raw_body with the payload directly, for example with "y=2", and a chunked upload should be checkable in the same way.

Stopping early probably has a second effect. The server answers and closes the connection after reading, and if it does so while the client is still sending, the client can see a reset instead of the reply. Reading up to the real end of the body removes that cause for well-formed chunked requests.

I want the recorded request to stay exactly as received, because exact bytes are the purpose of this server. Decoding inside read_request would hide the chunk sizes from a test that does want to look at the framing. So read_request only uses the framing to find the end, and raw_body does the decoding. A test that cares about the framing can still take the text after the blank line from the recorded request itself.

A cheap alternative is to stop when data ends with "0\r\n\r\n". That is wrong in both directions: chunk data can contain those five bytes at the end of a recv, and a trailer after the last chunk means the request does not end with them. The sizes have to be followed. Since both read_request and raw_body need that walk, it belongs in one place, the small ChunkedBody struct in the unnamed namespace.

ChunkedBody keeps pos, the start of the next size line, so take can continue after each recv. With a 4096-byte buffer a large upload arrives in many pieces, and decoding from the start each time would copy the early chunks again and again. An incomplete chunk leaves pos unchanged, so its size line is parsed again when more bytes are there. For "5\r\nhel" the three bytes after the size line are fewer than the seven that are needed, so take returns and the loop goes on reading.

The size is hexadecimal, and std::from_chars with base 16 suits it: it accepts no sign and no leading space, it reports overflow, and it does not throw. A size line "a;x=1" gives 10 and stops at the semicolon, so chunk extensions are ignored. I also accept a space after the digits, since some senders pad the size. The length check subtracts 2 from the bytes held before comparing with size, so a huge size cannot wrap the sum around. The function needs the charconv header, and std::errc comes from system_error.

The last chunk has size 0 and may be followed by trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match starts right there, and with a trailer it is found after the trailer's last line. Trailer lines stay in the recorded bytes, but raw_body leaves them out because they are not body data. raw_body on a request with the chunks "3\r\nabc\r\n" and "2\r\nde\r\n" before the last one gives "abcde".

Broken framing needs a decision. If a size line is not a hexadecimal number, or chunk data is not followed by CRLF, no later byte can repair it, so finished becomes true and reading ends at once. A test that provokes a bad client then gets its answer without waiting for the 5 seconds of silence. raw_body returns the chunks before the fault. If the client stops in the middle of a chunk, the existing poll limit ends the read, and raw_body gives the chunks that arrived whole.

The header itself can list several codings, as in "gzip, chunked", and the body is chunked when chunked comes last. is_chunked therefore looks at the end of the value, after trimming trailing spaces and tabs. If the header is repeated, the last line decides. The value is compared in the lowercased head, so "Chunked" matches as well. Undoing gzip is not part of this: raw_body removes the chunk framing and returns the data as the client encoded it.

When a request has both headers, chunked coding takes precedence, which is the HTTP/1.1 rule, so want is not set from Content-Length in that case. Without chunked coding the condition is still data.size() >= head_end + 4 + want, and raw_body still returns request.substr(end + 4). A request with "Content-Length: 3" and the body "y=2" gives "y=2" before and after. A request without a blank line still gives an empty string from raw_body.

One visible consequence is that a chunked request is now answered after its body and no longer possibly after its head. A client that sends "Expect: 100-continue" may hold the body back for a while, as it already may with Content-Length, because reading sends no interim response in either case. I leave that alone: an interim response would put extra bytes on the wire, and a test server for exact replies should not do that unasked.

A test should send the head and the chunks in separate writes with a short pause, so that an early stop would show up, and expect raw_body to equal the joined data while the recorded request still contains the size lines. Further cases worth pinning down are a chunk extension, a trailer, chunk data that itself contains "0\r\n\r\n", and a malformed size line that is answered promptly. A Content-Length request next to them confirms that the ordinary path is unaffected.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace lv::test {
 
@@ -160,16 +162,77 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The head of a raw request, up to the blank line, lowercased so that names match in any case.
+std::string lowered_head(const std::string& request) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+  return head;
+}
+
+// Whether a lowercased head announces a chunked body: chunked has to be the last coding named, as in
+// "transfer-encoding: gzip, chunked".
+bool is_chunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.rfind(name);
+  if (at == std::string::npos) return false;
+  const size_t start = at + name.size();
+  std::string codings = head.substr(start, head.find("\r\n", start) - start);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The body of a chunked request, taken apart as its bytes arrive.
+struct ChunkedBody {
+  size_t pos = 0;         // where the next chunk's size line starts in the request
+  std::string data;       // the joined data of the chunks that have arrived whole
+  bool finished = false;  // the last chunk and its trailer have arrived, or the framing is broken
+
+  // Goes on from pos with what `request` holds by now; an incomplete chunk is left for the next call.
+  void take(const std::string& request) {
+    while (!finished) {
+      const size_t line_end = request.find("\r\n", pos);
+      if (line_end == std::string::npos) return;
+      size_t size = 0;
+      const char* const stop = request.data() + line_end;
+      const auto [rest, error] = std::from_chars(request.data() + pos, stop, size, 16);
+      // After the size only padding or an extension (";name=value") may follow; both are ignored.
+      if (error != std::errc() || (rest != stop && *rest != ';' && *rest != ' ')) {
+        finished = true;
+        return;
+      }
+      if (size == 0) {
+        // The blank line follows the size line directly or after the trailer lines.
+        finished = request.find("\r\n\r\n", line_end) != std::string::npos;
+        return;
+      }
+      const size_t start = line_end + 2;
+      const size_t held = request.size() - start;
+      if (held < 2 || held - 2 < size) return;
+      if (request.compare(start + size, 2, "\r\n") != 0) {
+        finished = true;
+        return;
+      }
+      data.append(request, start, size);
+      pos = start + size + 2;
+    }
+  }
+};
+
+// Reads one request: the head up to the blank line, then the body, which ends with its last chunk
+// when it is chunked and after Content-Length bytes otherwise. The bytes are returned as received.
 std::string read_request(int fd) {
   std::string data;
   char buf[4096];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  ChunkedBody body;
   for (;;) {
-    // Reading stops once the head, its four-byte blank line and Content-Length body bytes have
-    // arrived; want stays 0 when that header is absent.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+    // Reading stops once the head, its four-byte blank line and the body have arrived: a chunked body
+    // tells its own end, any other has Content-Length bytes; want stays 0 when that header is absent.
+    if (head_end != std::string::npos && (chunked ? body.finished : data.size() >= head_end + 4 + want)) break;
     pollfd p{fd, POLLIN, 0};
     // A peer that stays silent for 5 seconds, or a poll error, ends the read with whatever has
     // arrived.
@@ -178,13 +241,15 @@
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = data.substr(0, head_end);
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      // The head is lowercased so the header name matches in any case; 17 is the length of the
-      // searched text, so stoul starts at the value and skips leading spaces.
+      const std::string lower = lowered_head(data);
+      chunked = is_chunked(lower);
+      body.pos = head_end + 4;
+      // Content-Length counts only without chunked coding; 17 is the length of the searched text, so
+      // stoul starts at the value and skips leading spaces.
       const size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos) want = std::stoul(lower.substr(at + 17));
-    }
+      if (!chunked && at != std::string::npos) want = std::stoul(lower.substr(at + 17));
+    }
+    if (chunked) body.take(data);
   }
   return data;
 }
@@ -232,9 +297,16 @@
   return lines;
 }
 
+// The bytes after the blank line; for a chunked request the joined data of the chunks that arrived
+// whole, without sizes, extensions and trailer, so "3\r\nabc\r\n0\r\n\r\n" gives "abc".
 std::string raw_body(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (!is_chunked(lowered_head(request))) return request.substr(end + 4);
+  ChunkedBody body;
+  body.pos = end + 4;
+  body.take(request);
+  return body.data;
 }
 
 // Each of header_lines must end with CRLF; http_reply("hi", "", "200 OK") gives "HTTP/1.1 200
